Comment lines that a user writes into the Columns.Sequence section are lost when the table preferences are saved. The section is rewritten with bare column keys, even when the visible columns have not changed. Somebody who notes why a column stands where it does, or disables one with a leading semicolon, loses that text. Keep each distinct comment line once. It should stay above its column when columns are reordered, and move behind the columns when its column is hidden. Saving unchanged columns should leave such a section alone. The program's own "; no visible column" line must still disappear once a column is shown.

The loss starts in saveColumns. It builds lines from the column keys alone, or from the single text "; no visible column" when count is 0. It then asks holdsLinesOnly whether the Columns.Sequence section already matches. That check wants the same keys in the same order and nothing else, so one comment line in the section is enough to make it fail. After that, DeleteSection removes the section and the SetKey loop writes back only what is in lines. The user's text is in neither place, so it is gone.

This also defeats the purpose stated just above the check, that a save which changes nothing writes nothing. With a comment in the section and the columns exactly as the file has them, the model is still rewritten and ends up modified. The user does not have to touch a column to lose the comment, because any save that reaches this function is enough. The settings save and the list file save both go through SaveTableOnly, so the same thing can happen in either file.

Take a section with the lines "; start", "TIME", "; rarely used" and "SEQ", and a view that shows those two columns in that order. Today lines is {"TIME", "SEQ"}. The first comparison is "; start" against "TIME", holdsLinesOnly returns false, and the section comes back as TIME and SEQ only. With the new code lines holds all four texts in their old order, the check succeeds, and saveColumns returns before it deletes anything.

The natural owner of a comment is the column line below it, since that is how people annotate a list. So I collect the comments from the section first and store with each the key of the next column line. Several comments in a row share the same key, which is why readColumnComments keeps the waiting index and fills every open entry when a column line arrives. A comment with no column after it keeps an empty Above.

Now reorder the example so that SEQ comes before TIME. Before each key is added, its own comments are added, so the result is "; rarely used", "SEQ", "; start", "TIME". If the view shows only TIME, the result is "; start", "TIME", "; rarely used". The comment of the hidden column survives, but behind the columns. Dropping it would be simpler, but hiding a column in the window is no request to delete a note in the file.

That move is permanent. On the next save "; rarely used" has no column below it, so its Above is empty and it stays at the end even when SEQ is shown again. Remembering the old owner would need something extra in the file, and the form of the section should not change for this. The text is kept, and the user can move it back by hand.

The final pass over comments handles both leftover kinds at once. It offers every comment again, and addOnce skips the ones that already stand above a shown column. What remains is the comments of hidden columns and those that stood at the end, in file order. I prefer this to a flag per comment, because lines already says what has been placed.

Adding each text once is necessary and not only convenient. SetKey appends a line only when the section does not yet hold that key, so two identical comments could not both be written this way. If lines held both, holdsLinesOnly would find no difference while the columns stay the same, and the second comment would be lost only when a later save rewrites the section. With unique texts, a repeated separator such as ";---" collapses into one line on the first save, and the section is stable afterwards. The existing none_of test already applied this rule to the keys, so addOnce extends it to both kinds of line.

The text "; no visible column" needs care, because it is a comment too, but one the program writes. If it were collected like the others, it would survive after columns come back and state something false. So it becomes the constant NoColumnNote, readColumnComments skips it, and saveColumns adds it only when count is 0. It goes first, ahead of any user comments, so a second save of an empty view builds the same list and changes nothing. The section still exists for an empty view, which the present comment there requires.

Lifetime decides the type of lines. Today the vector holds const char* values that come from fieldText or from a literal, and the SetKey loop reads them after DeleteSection. Comment texts live inside the section's own lines, so pointers to them would dangle at that moment. I therefore copy them into std::string and let lines hold strings as well. That changes the parameter of holdsLinesOnly and its comparison, which becomes a plain inequality between a std::string and line->Key. The order of its tests stays, with the size test first because it guards the index.

One alternative is to edit the section in place, moving only the lines that changed. The model offers calls to append a line and to delete a whole section, but none to move or remove a single line. I would have to work on the list links from here and know how a line is allocated. Rebuilding the section from a complete list uses the same two calls as now and keeps the decision whether to write in one comparison.

Lines that are neither a comment nor a known field key are not collected, so a misspelt column name disappears on saving as it does today. Such a line also does not become the owner of a comment above it, because it will not be written and the comment would lose its place for no reason. The comment goes to the next real column instead. The loader probably skips comment lines already, since their text is no field key. That is worth confirming, but nothing in the reading has to change for this.

The cost is small. A section without comments gives an empty list, and the lines built from it are the same keys in the same order as before, so files that the program alone has written keep their content. The additional work is one walk over a short section and some string copies per save. fieldText can also return "None" or "INCORRECT VALUE". A comment is never tied to those texts, because Above is set only from a key that fieldFromKey accepts.

A test should use a model with comments above, between and behind the columns. It should check that saving the same columns leaves Modified at 0, that swapping two columns carries their comments along, and that hiding one moves its comment to the end. It should also save an empty view over such a section, expecting "; no visible column" first and the user's comments after it, and then show a column again and expect only that note to be gone. Two identical comments should end as one line, with a second save changing nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace IniValues;
@@ -23,6 +24,8 @@
 constexpr const char* TqTableSection = "TqTable";
 // Text written in place of a key when a field number is FIELD_Nums or above.
 constexpr const char* Incorrect = "INCORRECT VALUE";
+// The program's own comment line in the column section of a view without columns.
+constexpr const char* NoColumnNote = "; no visible column";
 
 // The key a field number is stored as; `none` stands for a negative number.
 const char* fieldText(int field, const char* none)
@@ -166,8 +169,42 @@
     WriteColor(ini, TableSection, "ColorGraphBg", view.ColorGraphBg);
 }
 
+// A comment line of the column section and the column it belongs to.
+struct ColumnComment
+{
+    std::string Text;  // the whole line, ';' included
+    std::string Above; // the key of the next column line; empty when no column follows
+};
+
+// The user's comment lines of the column section, in file order. The texts are copies: a save
+// deletes the section before it writes the lines anew.
+std::vector<ColumnComment> readColumnComments(const Halvo::IniBase& ini)
+{
+    std::vector<ColumnComment> comments;
+    const Halvo::IniSection* section = ini.FindSection(Sequence);
+    if (!section) return comments;
+    // The first comment that still waits for a column line below it.
+    size_t waiting = 0;
+    for (const Halvo::DListEnt* e = section->Lines.First; e; e = e->Next)
+    {
+        const auto* line = static_cast<const Halvo::IniLine*>(e);
+        if (line->IsComment())
+        {
+            // The program's own note is not the user's: the writer adds it again while it is true.
+            if (strcmp(line->Key, NoColumnNote) != 0) comments.push_back({line->Key, std::string()});
+            continue;
+        }
+        // A line that names no field is not written back, so it cannot own a comment; the comments
+        // above it go to the next column.
+        if (fieldFromKey(line->Key) < 0) continue;
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].Above = line->Key;
+    }
+    return comments;
+}
+
 // Whether the section holds these lines, without values, and nothing else.
-bool holdsLinesOnly(const Halvo::IniBase& ini, const char* name, const std::vector<const char*>& lines)
+bool holdsLinesOnly(const Halvo::IniBase& ini, const char* name, const std::vector<std::string>& lines)
 {
     const Halvo::IniSection* section = ini.FindSection(name);
     if (!section) return false;
@@ -177,7 +214,7 @@
         const auto* line = static_cast<const Halvo::IniLine*>(e);
         // The size test comes first because it guards lines[at] when the section is longer than
         // the list. Order counts too: the same keys in another sequence are a difference.
-        if (at == lines.size() || line->Value || strcmp(line->Key, lines[at]) != 0) return false;
+        if (at == lines.size() || line->Value || lines[at] != line->Key) return false;
     }
     // Catches a section that ends early: two matching lines against a list of three leave at at 2,
     // which is not a match.
@@ -189,26 +226,39 @@
     // Count bounds the loop over Field, so it is limited first: -2 becomes 0, and FIELD_Nums + 3
     // becomes FIELD_Nums.
     const int count = columns.Count < 0 ? 0 : columns.Count > FIELD_Nums ? FIELD_Nums : columns.Count;
-    std::vector<const char*> lines;
+    const std::vector<ColumnComment> comments = readColumnComments(ini);
+    std::vector<std::string> lines;
+    // A key or comment is written once, as the section keeps it.
+    const auto addOnce = [&lines](const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
     // A view without columns still needs its section: a missing one reads
     // back as "keep the default columns".
-    if (count == 0) lines.push_back("; no visible column");
+    if (count == 0) addOnce(NoColumnNote);
     for (int i = 0; i < count; ++i)
     {
         // Several negative fields share the text "None" and so end up as one line.
-        const char* key = fieldText(columns.Field[i], "None");
-        // a key is written once, as the section keeps it
-        if (std::none_of(lines.begin(), lines.end(), [&](const char* k) { return strcmp(k, key) == 0; }))
-            lines.push_back(key);
-    }
+        const std::string key = fieldText(columns.Field[i], "None");
+        // The comments above a column move with it.
+        for (const ColumnComment& comment : comments)
+        {
+            if (comment.Above == key) addOnce(comment.Text);
+        }
+        addOnce(key);
+    }
+    // What is not placed yet stood behind the last column or belongs to a column that is no longer
+    // shown; it is kept behind the columns.
+    for (const ColumnComment& comment : comments)
+        addOnce(comment.Text);
     // The same columns leave the model unmodified: a save that changes
     // nothing writes nothing.
     if (holdsLinesOnly(ini, Sequence, lines)) return;
     // The section is rebuilt from nothing, so columns no longer shown disappear and the lines
-    // follow the order of the list.
+    // follow the order of the list; the user's comments are in the list as copies.
     ini.DeleteSection(Sequence);
-    for (const char* line : lines)
-        ini.SetKey(Sequence, line);
+    for (const std::string& line : lines)
+        ini.SetKey(Sequence, line.c_str());
 }
 
 void savePinned(Halvo::IniBase& ini, const QList<PinnedStruct>& pinned)
